EveryRealReadsBackBitForBit pays for a full write and read of the deck text for each awkward value, yet each of those round trips checks just three reals: DT, the SOR of the second layer and the RATEK of the first. The other reals of the data set and the layers never carry an awkward value there, although the test's name promises every real. Without running any more round trips, the test should try every awkward value in every kind of real a deck holds, and compare all reals of the data set and of both layers bit for bit. A failure should name the real concerned.

The loop in EveryRealReadsBackBitForBit runs one complete round trip per entry of awkward: it builds a deck, writes it with deck_text, value-initialises a RunState and parses the text again in read_back. Of everything that comes back, it looks at three floats. The work is spent on the whole deck and the yield is a small part of it, so the sensible improvement is to get much more checking out of each pass, not to shave time off the pass itself. A test has no hot path in the usual sense, and I claim no measured speed-up here.

The cause is that the loop variable is the value itself, and the body assigns that one value to three hand-picked places: deck.layers[1].SOR, deck.layers[0].RATEK and deck.data_set.DT. Every other real keeps the plain number that two_layers() gives it, and nothing in this loop compares it afterwards. If deck_text lost digits in TINJ or FPROD alone, this test would still pass, despite its name.

I could add an outer loop over the reals and keep one value per round trip, but that multiplies the number of round trips by the number of reals. I could also go the other way and try to squeeze everything into one deck. That works for layers, since a deck can hold many of them, but a deck has a single DT, so DT can take only one value per round trip. Keeping the check that DT survives each awkward value therefore needs one pass per entry as long as each text holds one data set, and the present count is already right.

So I keep the number of passes and let each pass hand out the entries in rotation. The loop variable becomes pass, and the real at position slot in its table receives awkward[(pass + slot) % count]. Over count passes, the index runs through every entry exactly once for any fixed slot. Each real in the tables thus meets each awkward value, including the three that do so today.

In the first round trip today, 0.1f goes into DT, the second layer's SOR and the first layer's RATEK, and that is all that is checked. With the rotation, pass 0 puts 0.1f into RW, 1.0f / 3 into QITOT and 0.24962315f into QPTOT, and the later slots take the entries that follow. In the last pass, RW gets the float written as 16777217.0f, then the index wraps around, so QITOT gets 0.1f and QPTOT gets 1.0f / 3.

Rotation has a second advantage over assigning one value everywhere. If all reals of a record held the same float, a writer or reader that swapped two of them would go unnoticed. Here, neighbouring slots always take different entries, so an exchange of QITOT and QPTOT shows up in pass 0 as 0.24962315f where 1.0f / 3 is expected.

To walk over the reals I need a description of them. The data set is written from a DataSetInputs but read into a RunState, so each entry of the first table pairs a pointer to member of each type with a name. The layers come back as LayerInputs, so one pointer to member is enough there, plus the index of the layer that carries the awkward value. The declarations in state/inputs.h also offer data_set_inputs, which converts a RunState, but comparing against the RunState members directly keeps the check independent of that conversion.

The layer reals need some care. The first record of a layer holds five reals, and several of the awkward ones have long texts. Filling all five at once would make the record much longer than usual and would bring in the separate question of how deck_text places the remark after a very long record, which still has to be checked on its own. I therefore give H, RATEK and FFLOW to the first layer and POR, XLMIX, SOR and FPROD to the second. RATEK and SOR stay in the layers where they are tested now.

The comparison no longer needs to know which real got which entry. It compares what was read with what deck holds, for the ten data-set reals and for all seven reals of both layers, so the plain values are covered as well. It still goes through same_bits, and the ASSERT_EQ on layers.size() still stands before any layer is indexed. With this many checks in one body, a bare failure would be hard to place, so each message gives the name and the value written, and the layer's index where there is one. SCOPED_TRACE now shows the pass number.

The RunState stays inside the loop. Reusing one object would save its initialisation, but the deck reader leaves a quantity unchanged when it meets a null value, so a stale float from an earlier pass could be mistaken for one that was read. A fresh state per pass is worth its small cost. Besides this, the file only needs the headers for std::size_t and std::size.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -34,6 +36,41 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// A real of the data set: where it is written from and where it is read to.
+struct DataSetReal {
+  const char* name;
+  float DataSetInputs::*written;
+  float RunState::*read;
+};
+
+constexpr DataSetReal kDataSetReals[] = {
+    {"RW", &DataSetInputs::RW, &RunState::RW},
+    {"QITOT", &DataSetInputs::QITOT, &RunState::QITOT},
+    {"QPTOT", &DataSetInputs::QPTOT, &RunState::QPTOT},
+    {"DT", &DataSetInputs::DT, &RunState::DT},
+    {"TINJ", &DataSetInputs::TINJ, &RunState::TINJ},
+    {"TFLOW", &DataSetInputs::TFLOW, &RunState::TFLOW},
+    {"TSOAK", &DataSetInputs::TSOAK, &RunState::TSOAK},
+    {"TPROD", &DataSetInputs::TPROD, &RunState::TPROD},
+    {"PARTK", &DataSetInputs::PARTK, &RunState::PARTK},
+    {"CINJ", &DataSetInputs::CINJ, &RunState::CINJ},
+};
+
+// A real of a layer, and the index of the layer in which it takes the awkward values.
+struct LayerReal {
+  const char* name;
+  std::size_t layer;
+  float LayerInputs::*member;
+};
+
+// Shared out over both layers, so that no first record is filled with long texts alone.
+constexpr LayerReal kLayerReals[] = {
+    {"H", 0, &LayerInputs::H},         {"RATEK", 0, &LayerInputs::RATEK},
+    {"POR", 1, &LayerInputs::POR},     {"XLMIX", 1, &LayerInputs::XLMIX},
+    {"SOR", 1, &LayerInputs::SOR},     {"FFLOW", 0, &LayerInputs::FFLOW},
+    {"FPROD", 1, &LayerInputs::FPROD},
+};
+
 // Reads the deck text back with the program's own deck reader.
 void read_back(const std::string& text, RunState& s, std::vector<LayerInputs>& layers) {
   std::istringstream in(text);
@@ -50,7 +87,7 @@
 
 TEST(DeckText, EveryRealReadsBackBitForBit) {
   // Reals whose shortest text is long, tiny, huge, subnormal or negative: the
-  // deck reader must get exactly these floats back.
+  // deck reader must get exactly these floats back, whichever real holds them.
   const float awkward[] = {0.1f,
                            1.0f / 3,
                            0.24962315f,
@@ -60,21 +97,34 @@
                            -2.5e-3f,
                            16777217.0f};
   // 16777217 is 2^24 + 1, which a float cannot hold, so that entry is really 16777216.
-  for (const float value : awkward) {
-    SCOPED_TRACE(value);
+  const std::size_t count = std::size(awkward);
+  // The values move on by one real per pass: after the last pass every real has held each of them,
+  // and neighbouring reals always differ, so that an exchange of two would show.
+  for (std::size_t pass = 0; pass < count; ++pass) {
+    SCOPED_TRACE(pass);
     DeckValues deck = two_layers();
-    // The value goes into the second layer, the first layer and the data set, so three different
-    // records are tried.
-    deck.layers[1].SOR = value;
-    deck.layers[0].RATEK = value;
-    deck.data_set.DT = value;
+    for (std::size_t slot = 0; slot < std::size(kDataSetReals); ++slot) {
+      deck.data_set.*kDataSetReals[slot].written = awkward[(pass + slot) % count];
+    }
+    for (std::size_t slot = 0; slot < std::size(kLayerReals); ++slot) {
+      const LayerReal& real = kLayerReals[slot];
+      deck.layers[real.layer].*real.member = awkward[(pass + slot) % count];
+    }
     RunState s{};
     std::vector<LayerInputs> layers;
     read_back(deck_text(deck), s, layers);
     ASSERT_EQ(layers.size(), 2u);
-    EXPECT_TRUE(same_bits(layers[1].SOR, value));
-    EXPECT_TRUE(same_bits(layers[0].RATEK, value));
-    EXPECT_TRUE(same_bits(s.DT, value));
+    for (const DataSetReal& real : kDataSetReals) {
+      const float written = deck.data_set.*real.written;
+      EXPECT_TRUE(same_bits(s.*real.read, written)) << real.name << " = " << written;
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      for (const LayerReal& real : kLayerReals) {
+        const float written = deck.layers[i].*real.member;
+        EXPECT_TRUE(same_bits(layers[i].*real.member, written))
+            << real.name << " = " << written << " in layers[" << i << "]";
+      }
+    }
   }
 }
 
